At start-up the program raises its soft descriptor limit all the way to the hard limit, and the person starting it has no say in that. On systems with a very high or unlimited hard limit, the program and every process it starts inherit a huge value, which is costly for code that walks the whole descriptor range.

Please let users start it with `--descriptor-limit=N` to cap how far the limit is raised. The cap must not lower a limit that is already higher. A missing or malformed number should refuse the start with a clear message. The low-limit warning should give advice that fits the cap. Without the argument, behaviour stays as it is.

`raise_descriptor_limit` reads `RLIMIT_NOFILE`, returns early when the soft and hard limits are equal, and otherwise sets the soft limit to `rlim_max`. That is sensible where the hard limit is a few thousand. Where it is a million or `RLIM_INFINITY`, the process takes that value as well, and resource limits pass to child processes. Code that loops over every possible descriptor, for example to close them before an exec, then pays for the whole range. `--automation` is documented as the one argument the program knows, so today nothing on the command line influences the raise.

I want a ceiling on the raise, not an exact setting. The purpose of the function is to give the program more room than the desktop session did, so a number below the current soft limit should leave that limit alone. The target becomes the smaller of the hard limit and the ceiling, and the early return applies whenever the soft limit already reaches that target. With a default ceiling of `RLIM_INFINITY` the target is the hard limit. Because a soft limit cannot exceed its hard limit, the new `>=` test then returns in the same cases as the present equality test.

A fixed built-in cap would be simpler, but it would change the result for everyone and force me to pick a number for machines I know nothing about. An environment variable would also work, but child processes would inherit it too, and the program already takes a start-up switch as an argument. An argument is also easy to put into a desktop launcher.

Take a soft limit of 1024 and a hard limit of 1048576, started with `--descriptor-limit=4096`. The present lines ignore the argument and raise the limit to 1048576; the new ones stop at 4096. With `--descriptor-limit=512` on the same machine the target is 512, the soft limit is already above it, and 1024 stays. A ceiling above the hard limit, say 2000000, simply ends at 1048576, so `setrlimit` is never asked for more than is allowed.

Parsing has to be strict, because a silently ignored typo would bring back the full raise the user meant to avoid. `std::from_chars` into an `rlim_t` rejects an empty string, a sign and a number that is too large, and comparing its stop position with the end of the text catches trailing characters such as `40x`. I match the name on the part before any equals sign, so a bare `--descriptor-limit`, or one with the number as a separate word, is refused as well. If the argument is repeated with valid numbers, the last one counts.

A refusal goes through `say_start_refused` and ends with exit status 2, just as a disallowed `--automation` does. The reading has to come before the raise, so it becomes the first thing `run` does. It touches neither threads nor the environment, so the existing requirement that the following steps precede both still holds.

The low-limit warning needs attention too. It fires when the resulting limit is below `kDescriptorsWanted`, which is 256, and tells the user to raise the hard limit. With a soft limit of 64, a hard limit of 4096 and a ceiling of 128, the limit ends at 128 and that advice would be wrong, since the user's own argument is what holds it down. I therefore record in `DescriptorLimit` whether the ceiling was below the hard limit and let the warning name `--descriptor-limit` in that case. Otherwise its text reads as it does now. If `getrlimit` fails, the flag stays false.

The helpers have internal linkage and `run` does not return, so a test has to start the program with chosen limits. It should pin down the capped raise, a ceiling below the soft limit, a ceiling above the hard one, and exit status 2 for the bare name, an empty number and `40x`. A start without the argument should still reach the hard limit, and the warning should be checked with both pieces of advice.

@@ -3,7 +3,9 @@
 // programs do without.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,27 @@
 
 namespace {
 
-// The one argument the program knows: --automation, which lets a WebDriver
-// session drive the window in a build made for that.
+// The arguments the program knows: --automation, which lets a WebDriver
+// session drive the window in a build made for that, and
+// --descriptor-limit=N, the most the soft descriptor limit is raised to.
 constexpr std::string_view kStartTarget = "zarn_vorlix_lib";
+constexpr std::string_view kDescriptorLimitArgument = "--descriptor-limit";
+
+// Leaves `ceiling` alone when the argument is not given; the last one counts
+// when it is repeated. False when it comes without a whole number.
+bool read_descriptor_ceiling(int argc, char** argv, rlim_t& ceiling) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const auto equals = arg.find('=');
+    if (arg.substr(0, equals) != kDescriptorLimitArgument) continue;
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = arg.substr(equals + 1);
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, ceiling);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  }
+  return true;
+}
 
 bool automation_requested(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -76,11 +96,13 @@
   rlim_t now = 0;
   rlim_t hard = 0;
   int error = 0;  // of the raise, when it failed
+  bool capped = false;  // the ceiling asked for is below the hard limit
 };
 
 // Desktop sessions hand programs a soft limit of 1024 or less while the hard
-// one is far higher: the soft one goes up to the hard one, as browsers do.
-DescriptorLimit raise_descriptor_limit() {
+// one is far higher: the soft one goes up to the hard one, as browsers do,
+// or to `ceiling` where that is lower. It never goes down.
+DescriptorLimit raise_descriptor_limit(rlim_t ceiling) {
   DescriptorLimit out;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
@@ -89,8 +111,10 @@
   }
   out.before = out.now = limit.rlim_cur;
   out.hard = limit.rlim_max;
-  if (limit.rlim_cur == limit.rlim_max) return out;
-  limit.rlim_cur = limit.rlim_max;
+  out.capped = ceiling < limit.rlim_max;
+  const rlim_t target = std::min(limit.rlim_max, ceiling);
+  if (limit.rlim_cur >= target) return out;
+  limit.rlim_cur = target;
   if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
     out.error = errno;
     return out;
@@ -115,15 +139,21 @@
   if (d.now != RLIM_INFINITY && d.now < kDescriptorsWanted) {
     zv::log::warn(kStartTarget,
                   "[start] descriptor limit {} is below the {} a signed-in, connected program "
-                  "should have; raise the hard limit (ulimit -Hn) if the window stops answering",
-                  limit_text(d.now), kDescriptorsWanted);
+                  "should have; raise {} if the window stops answering",
+                  limit_text(d.now), kDescriptorsWanted,
+                  d.capped ? "--descriptor-limit" : "the hard limit (ulimit -Hn)");
   }
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
-  const DescriptorLimit descriptors = raise_descriptor_limit();
+  rlim_t descriptor_ceiling = RLIM_INFINITY;
+  if (!read_descriptor_ceiling(argc, argv, descriptor_ceiling)) {
+    say_start_refused("--descriptor-limit: needs a whole number, as in --descriptor-limit=4096");
+    std::_Exit(2);
+  }
+  const DescriptorLimit descriptors = raise_descriptor_limit(descriptor_ceiling);
   // Before any thread starts and before WebKit reads the environment.
   const bool automation = automation_requested(argc, argv);
   if (automation && !zv::shell::default_backend_allows_automation()) {
